The mesh benchmarks time a dab update at only one size, a brush footprint that dirties a few thousand cells. Most brush steps are probably much smaller, and there the fixed cost of a mesh update weighs more against the per-cell work, so the present pair says little about them. Please add an Ours/Vdb pair for a small dab of about a hundred cells on the same sphere, with times printed in a unit that suits such short runs. The existing benchmarks must keep their names, their dab and their size check, so that earlier results stay comparable.

The scene picks its dab once, while it is built. It walks the surface cells and keeps those whose centre lies within 190 voxels of the point (R, 0, 0), where R is 256.3. The result goes into `Dab` for the voxel object and into `DabCells` for the OpenVDB grid. Both dab benchmarks use that one selection, so the file cannot say how either mesher behaves when only a few cells change.

The missing size matters because `UpdateMesh` probably has some cost per call besides the cost per cell: collecting the dirty set and starting a parallel pass. `volumeToMesh` probably has its own setup cost too. With a few thousand cells these costs are spread thin. With about a hundred cells they can be a large share of the time, and an interactive brush step is often closer to that size.

I choose a radius of 40 voxels for the small dab. Near the point (R, 0, 0) the surface is almost perpendicular to x, so I can estimate the count from the disc area: pi times 40 squared is about 5,027 square voxels, or about 79 columns of 8 by 8. The surface steps between cell layers, so the real count should be somewhat higher, around a hundred. The same estimate for 190 gives about 1,770 columns on a flat surface, and the stronger curvature there raises the count towards the few thousand that the existing check expects.

Two cells show the selection. For a surface cell at (31, 2, 0), dx is 8 * 31 + 4 - 256.3 = -4.3, dy is 20 and dz is 4, so the squared distance is about 434. Today it enters the single dab because 434 is below 36,100. With two dabs it enters both, since it is also below 1,600. For a surface cell at (31, 7, 0), dy becomes 60 and the squared distance is about 3,634. It stays in the wide dab, as today, and is left out of the small one.

The size check in `BM_OursDabUpdate` compares against literal 2,000 and 5,000, so a small dab run through the same code would be skipped with an error. I therefore keep the radius, the bounds and the skip text together with each dab's cells. The wide dab keeps its bounds and its exact message. The small one accepts 50 to 500 cells, which is loose enough for my rough estimate yet still catches an empty selection or one of the wrong order of magnitude.

Google Benchmark could pass the size as an argument through `Arg`, and that would be shorter. However, it appends the argument to the benchmark's name, so `BM_OursDabUpdate` would no longer match saved results by its exact name. I prefer to put each timing body in a shared function that takes the dab, with thin benchmark functions on top. The two existing functions then pass the wide dab, and two new ones pass the small dab.

The OpenVDB side needs more care. `MeshPrepared(true)` takes no selection, so the grid offers a single clipped copy, and today that copy is made once during scene construction. With two dabs, whichever was prepared last would be meshed by both benchmarks. I move `PrepareClippedMeshing` into the shared timing function, ahead of the benchmark loop, so each run prepares its own cells whatever the order or filter. The timer starts only when the loop begins, so this preparation is not measured. A second call should replace the previous clipped copy rather than add to it; the interface reads that way, but it still has to be checked in the grid's implementation.

Preparing on every entry has a cost, because the library may enter a benchmark function several times while it settles on an iteration count. I accept that extra untimed work, since remembering which dab was prepared would add state to the scene for little gain. A second grid would avoid switching altogether, but it would need the sphere's samples again just to hold a small patch.

On our side the loop stays as it is: timing is paused while the dab's cells are marked dirty, and only `UpdateMesh(false)` is timed. Pausing and resuming has a small overhead of its own, which counts for more in a short run, so very small differences within the new pair should be read with care. I register that pair in microseconds, because a short update in milliseconds would print mostly leading zeros. The four existing registrations keep milliseconds.

There is no separate test to write, but a first run should confirm a few things. The small update must not be skipped, and its `cells` counter should be near a hundred. `BM_VdbSmallDabClipped` must report far fewer triangles than `BM_VdbDabClipped`. Running the two clipped benchmarks alone and together must give the same triangle counts, which would show that the clipped copy really is replaced. The header comment also has to change, since it describes a single dab of a few thousand cells.

@@ -1,7 +1,8 @@
 // Marching cubes of the voxel engine against OpenVDB's volumeToMesh (adaptivity 0) on the same
 // samples and the same oneTBB threads: every surface cell of a sphere of radius 256, and the
-// mesh update after a dab that dirtied a few thousand cells against volumeToMesh of a grid
-// holding only those cells. Compare Ours/Vdb times of each pair.
+// mesh update after a dab against volumeToMesh of a grid holding only the cells it dirtied, for
+// a wide dab of a few thousand cells and a small one of about a hundred. Compare Ours/Vdb times
+// of each pair.
 #include "app/MC/voxel/VolumeObject.h"
 #include "bench/VoxelSphere.h"
 #include "tests/support/vdb/VdbGrid.h"
@@ -16,12 +17,21 @@
 namespace {
 constexpr float R = 256.3f;
 
+// The surface cells near one point of the sphere, as a brush step there dirties them.
+struct SurfaceDab {
+    float Radius;                               // voxels, to the cell centres
+    int MinCells, MaxCells;                     // the size the benchmark stands for
+    const char *SizeError;                      // reported when the count is outside it
+    VoxCellList List = {};
+    std::vector<std::array<int, 3>> Cells = {}; // the same cells for VdbGrid
+};
+
 struct Scene {
     VolumeObject Obj;
     VdbGrid Grid;
     VoxCellList Surface;                      // cells holding the surface
-    VoxCellList Dab;                          // those near one point of it
-    std::vector<std::array<int, 3>> DabCells;
+    SurfaceDab Wide{190.0f, 2000, 5000, "dab outside 2,000 to 5,000 cells"};
+    SurfaceDab Small{40.0f, 50, 500, "dab outside 50 to 500 cells"};
 };
 
 Scene &TheScene() {
@@ -31,13 +41,14 @@
         for (int c = 0; c < n->Surface.Count(); c++) {
             const int i = int32_t(n->Surface[c].V1), j = int32_t(n->Surface[c].V2), k = int32_t(n->Surface[c].V3);
             const float dx = 8 * i + 4 - R, dy = 8 * j + 4.0f, dz = 8 * k + 4.0f;
-            if (dx * dx + dy * dy + dz * dz < 190.0f * 190.0f) {
-                n->Dab.Add(n->Surface[c]);
-                n->DabCells.push_back({i, j, k});
+            for (SurfaceDab *Dab : {&n->Wide, &n->Small}) {
+                if (dx * dx + dy * dy + dz * dz < Dab->Radius * Dab->Radius) {
+                    Dab->List.Add(n->Surface[c]);
+                    Dab->Cells.push_back({i, j, k});
+                }
             }
         }
         n->Grid.PrepareMeshing();
-        n->Grid.PrepareClippedMeshing(n->DabCells);
         return n;
     }();
     return *s;
@@ -61,25 +72,31 @@
     State.counters["triangles"] = double(Tris);
 }
 
-void BM_OursDabUpdate(benchmark::State &State) {
+void TimeOursDab(benchmark::State &State, const SurfaceDab &Dab) {
     Scene &s = TheScene();
-    if (s.Dab.Count() < 2000 || s.Dab.Count() > 5000) {
-        State.SkipWithError("dab outside 2,000 to 5,000 cells");
+    const VoxCellList &List = Dab.List;
+    if (List.Count() < Dab.MinCells || List.Count() > Dab.MaxCells) {
+        State.SkipWithError(Dab.SizeError);
         return;
     }
     for (auto _ : State) {
         State.PauseTiming();
-        for (int i = 0; i < s.Dab.Count(); i++) {
-            s.Obj.MarkDirtyCell(int32_t(s.Dab[i].V1), int32_t(s.Dab[i].V2), int32_t(s.Dab[i].V3), false);
+        for (int i = 0; i < List.Count(); i++) {
+            s.Obj.MarkDirtyCell(int32_t(List[i].V1), int32_t(List[i].V2), int32_t(List[i].V3), false);
         }
         State.ResumeTiming();
         s.Obj.UpdateMesh(false);
     }
-    State.counters["cells"] = s.Dab.Count();
+    State.counters["cells"] = List.Count();
 }
 
-void BM_VdbDabClipped(benchmark::State &State) {
+void BM_OursDabUpdate(benchmark::State &State) { TimeOursDab(State, TheScene().Wide); }
+
+void BM_OursSmallDabUpdate(benchmark::State &State) { TimeOursDab(State, TheScene().Small); }
+
+void TimeVdbDab(benchmark::State &State, const SurfaceDab &Dab) {
     Scene &s = TheScene();
+    s.Grid.PrepareClippedMeshing(Dab.Cells); // untimed; the dabs share the grid's clipped copy
     size_t Tris = 0;
     for (auto _ : State) {
         Tris = s.Grid.MeshPrepared(true);
@@ -87,9 +104,15 @@
     }
     State.counters["triangles"] = double(Tris);
 }
+
+void BM_VdbDabClipped(benchmark::State &State) { TimeVdbDab(State, TheScene().Wide); }
+
+void BM_VdbSmallDabClipped(benchmark::State &State) { TimeVdbDab(State, TheScene().Small); }
 } // namespace
 
 BENCHMARK(BM_OursWholeSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbWholeSphere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursDabUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbDabClipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursSmallDabUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VdbSmallDabClipped)->Unit(benchmark::kMicrosecond)->UseRealTime();
